The maps store tests check saved places and saved directions with two hand-copied versions of the same code. Each test declares its own row type and its own loop that saves a list, compares the outcome and confirms that a refused save leaves the file alone. The text for a result is also written twice. A rule tightened in one copy can easily be missed in the other. Please have both tables of saves run through shared code. Each present check must stay, including the one that a refused save of places returns an empty list, and a failure must still name its case.

The fixture has two overloads of `message`, one for `OrvoMapsStoreResult` and one for `OrvoSavedDirectionsResult`. Their bodies are the same expression: "ok" when `result.ok` is true, and `*result.message` otherwise. The two result types have no common base, but both have `ok` and an optional `message`, and the function needs nothing more.

The same split appears in the two table tests. Each declares a local `struct Case` with a name, a list and an expected text, and the two structs differ only in the element type of the list and in its name. Each test then loops over its cases, reads the file into `before`, saves, compares the message with `c.expected`, and on a refusal compares the file with `before`. That last comparison matters most, because it shows that rejected input never reaches the disk, and today it has to be maintained twice.

There is one real difference between the loops. The places loop also expects `result.places.isEmpty()` after a refusal, while the directions loop has no matching check on its list. The store's header says of `places` that it is empty when the result is not ok, but it has no such remark on `directions`. I therefore keep the check for places and do not extend it to directions, because that would assert something that the interface does not promise.

For `message`, a template over the result type is enough. Existing calls of the form `message(result)` deduce the type and read the same two members, so they compile unchanged. The comment above the overloads, which says that a failed result must carry a message, stays true, because the expression is the same.

For the tables I add a `SaveCase` template for the row and a static `checkSaves` that owns the loop. It takes the path of the file, the cases and a callable that performs the save and returns the result. The path has to be a parameter because the two lists live in different files, and comparing the wrong one would make the check of the bytes meaningless. `before` is still read inside the loop: an accepted case rewrites the file, so a copy taken once before the loop would be out of date for the next refusal.

The callable also deals with the difference between the lists. The lambda for places saves, expects `result.ok || result.places.isEmpty()`, and returns the result. That is the old condition in another form: an accepted save passes whatever it returns, and a refused one passes only with an empty list. The alternative is a branch on the element type inside `checkSaves`, but that would put a rule about places into code that is meant to be common to both. Passing a pointer to a member function of the store would be shorter, but it would leave no room for this extra check.

Failures must still say which row they come from. The loops now append `<< c.name` to each expectation, which cannot work for an expectation inside the lambda, since the lambda receives only the list. `SCOPED_TRACE(c.name)` at the top of each iteration covers both the expectations in `checkSaves` and the one in the lambda, and it ends with the iteration, so a name cannot leak into the next case. The reported source line for a mismatch will be in the shared loop, and the trace supplies the name that tells the rows apart.

Take the row "one bad among good", whose expected text is `kPlacesInvalid`. The present loop reads the places file, saves, compares the message with `kPlacesInvalid`, and then requires an empty `places` and unchanged bytes. With `checkSaves` the same three facts are required; only the order changes slightly, because the lambda checks the list before the message is compared. For "an id of 129" the expected text is `kDirectionsNotUpdated`, and both forms compare that message and the bytes of the directions file, with nothing said about the returned list.

In each test I keep the name `Case` as an alias for the matching `SaveCase`. The tables can then stay as they are, since the row still has the name, the list and the expected text in the same order. `checkSaves` can still deduce the element type, because an alias is the same type. The list of 101 places that follows the places table is built by a loop and checked by its message alone, so I leave it as a separate check.

No new test is needed, since this restructures existing tests and the store itself is untouched. What has to hold is that both tables run every row against the right file, and that the expectation on `places` survives the move into the lambda. It uses `EXPECT_TRUE` and not an `ASSERT_` macro there, because the lambda has to return a result and a fatal assertion works only in a function that returns void.

@@ -87,9 +87,33 @@
   }
   // Reads the message only on failure, so a failed result must carry one. The "ok" for success
   // lets a table hold both outcomes in one string.
-  static QString message(const OrvoMapsStoreResult& result) { return result.ok ? QStringLiteral("ok") : *result.message; }
-  static QString message(const OrvoSavedDirectionsResult& result) {
+  template <typename Result>
+  static QString message(const Result& result) {
     return result.ok ? QStringLiteral("ok") : *result.message;
+  }
+
+  // One row of a table of saves, for a list of places or of directions.
+  template <typename Item>
+  struct SaveCase {
+    const char* name;
+    QList<Item> list;
+    QString expected;  // "ok" or the failure
+  };
+
+  // Saves the list of each case in turn; a refused save must leave the bytes of the file as they
+  // were. The callable returns the store's result and may add checks that only one list needs.
+  template <typename Item, typename Save>
+  static void checkSaves(const QString& file, const std::vector<SaveCase<Item>>& cases, const Save& save) {
+    for (const SaveCase<Item>& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Taken anew for each case, as the accepted ones rewrite the file.
+      const QByteArray before = readAll(file);
+      const auto result = save(c.list);
+      EXPECT_EQ(message(result), c.expected);
+      if (!result.ok) {
+        EXPECT_EQ(readAll(file), before);
+      }
+    }
   }
 
   // Must stay above store: members are built in order of declaration, and root() needs the
@@ -195,11 +219,7 @@
 }
 
 TEST_F(MapsStoreTest, SaveChecksEveryPlaceAndKeepsTheLastOfACoordinate) {
-  struct Case {
-    const char* name;
-    QList<OrvoMapPlace> places;
-    QString expected;  // "ok" or the failure
-  };
+  using Case = SaveCase<OrvoMapPlace>;
   const QString hundred(100, u'n');
   // Length is counted before trimming: a blank, 99 letters and a blank make 101 and are refused,
   // though 99 would remain. The wide space U+3000 counts as blank. Latitude 85.0511 and longitude
@@ -215,16 +235,11 @@
       {"NaN", {place(QStringLiteral("A"), std::nan(""), 0)}, kPlacesInvalid},
       {"one bad among good", {place(QStringLiteral("A"), 1, 1), place(QString(), 2, 2)}, kPlacesInvalid},
   };
-  for (const Case& c : cases) {
-    // Taken anew for each case, as the accepted ones rewrite the file.
-    const QByteArray before = readAll(placesFile());
-    const OrvoMapsStoreResult result = orvo::test::waitFor(store.save(c.places));
-    EXPECT_EQ(message(result), c.expected) << c.name;
-    if (!result.ok) {
-      EXPECT_TRUE(result.places.isEmpty()) << c.name;
-      EXPECT_EQ(readAll(placesFile()), before) << c.name;
-    }
-  }
+  checkSaves(placesFile(), cases, [this](const QList<OrvoMapPlace>& places) {
+    const OrvoMapsStoreResult result = orvo::test::waitFor(store.save(places));
+    EXPECT_TRUE(result.ok || result.places.isEmpty());
+    return result;
+  });
   QList<OrvoMapPlace> tooMany;
   // Distinct longitudes keep the merging of equal coordinates from bringing the list below 101.
   for (int i = 0; i < 101; ++i) tooMany.append(place(QStringLiteral("P"), 1, i));
@@ -293,11 +308,7 @@
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.directions, saved.directions);
 
-  struct Case {
-    const char* name;
-    QList<OrvoSavedDirections> list;
-    QString expected;
-  };
+  using Case = SaveCase<OrvoSavedDirections>;
   // Four entries with one fault each. In farPoint only the second point is wrong, so a check of
   // the first alone would miss it.
   OrvoSavedDirections blankStep = directions(QStringLiteral("b"), 2);
@@ -321,14 +332,9 @@
       {"an origin without a name", {badOrigin}, kDirectionsNotUpdated},
       {"an id of 129", {directions(QString(129, u'i'), 2)}, kDirectionsNotUpdated},
   };
-  for (const Case& c : cases) {
-    const QByteArray before = readAll(directionsFile());
-    const OrvoSavedDirectionsResult result = orvo::test::waitFor(store.saveDirections(c.list));
-    EXPECT_EQ(message(result), c.expected) << c.name;
-    if (!result.ok) {
-      EXPECT_EQ(readAll(directionsFile()), before) << c.name;
-    }
-  }
+  checkSaves(directionsFile(), cases, [this](const QList<OrvoSavedDirections>& list) {
+    return orvo::test::waitFor(store.saveDirections(list));
+  });
 }
 
 TEST(MapsStoreRootTest, TheRootComesFromAnAbsoluteDataFolderOnly) {
